The dialog tests say little about how the two dialogs end. After Cancel in the route picking dialog, only the hidden window and the builder's kind are checked, so a leftover route id or an unwanted write to the job would go unnoticed. The "Define New Lot" cases end only with Enter, although a surveyor can also press OK or Cancel. Please cover Cancel resetting the builder and leaving lots and traverses alone, including when a listed lot was never saved. Also cover the OK button with a number and with blanks, and Cancel after a typed number.

The first route dialog test closes the window through CancelButton() while a RecordingDrawingView exists, and then checks two things: the dialog is no longer visible, and builder.GetKind() is kNoRouteKind. The second test loops over two cases, " 12 " and three blanks, and both of them finish with Key_Return in the edit. So the way each dialog ends, which is what decides whether the surveyor's work is kept or dropped, is the thinnest part of these tests.

The kind is only one piece of what a reset means. RouteBuilder::Reset is documented to set the kind to 0, empty the route id, the station list and the start station, and put the pick count at 0 and the pick mode at 1. CRouteDefineDlg::reject is documented to erase the drawn route and reset the builder. A Cancel that cleared only the kind would satisfy the present check and still leave an id behind for the next route command, because the drawing window owns one builder and keeps using it.

I therefore want one small helper, ExpectReset, that states the whole documented result. It keeps the kind check and puts the other five values beside it. The current station is deliberately absent, because the same documentation says that Reset leaves it alone. Two tests need this list of checks, which is reason enough for a helper over repeating six lines.

The second gap is the job itself. A Cancel should store nothing, and a save should store exactly the one definition asked for. The simplest check would compare the number of traverses before and after, but a count misses a route that is overwritten in place. I prefer to compare the route texts by key. GetLots() and GetTraverses() both return maps from a key to an owned definition, with an integer key for lots and a text key for traverses, so one function template, RoutesOf, serves both and returns an ordinary std::map of route texts.

In the existing test I take that snapshot of the traverses just before the save under id "9". After Cancel I set the entry for "9" in the snapshot to "1,2,3,4,5,6,7" and require the job to match. This one comparison says that the save touched no other traverse and that the later Cancel neither took the saved one away nor filed another. Assigning the entry, instead of assuming that "9" was free beforehand, keeps the check independent of what the sample job holds under that key.

That test cancels only after a successful save, so it does not show what happens to a route that is listed and then abandoned. I add a separate test for this. It opens the dialog as a lot with id "1", lists lot 1's route, types the number that NextIdText proposes for kKindLot, and presses Cancel. The free number matters: if Cancel stored the listed rows by mistake, a new key would appear among the lots, whereas storing the same route under "1" would look identical to the snapshot.

A concrete case shows the difference. Suppose reject cleared the kind but left the route id. In the new test the builder starts with id "1", so GetRouteId() would still answer "1" after Cancel. A check of the kind alone sees 0 and passes, while ExpectReset fails on the id. With the documented behaviour the id is empty, the pick count is 0, the pick mode is 1, and both snapshots match.

I do not fill the builder's station list in the new test. Cancel also erases the drawn route, and legs drawn through a recording view are a subject of their own that belongs with drawing checks. The consequence is that the empty station list is a weaker statement here than the empty id, since the test itself never puts stations into the builder. I keep the drawing window open in the new test as well, because the existing comment ties erasing and resetting to that condition, and I do not want to claim anything about Cancel without one.

For "Define New Lot" the natural place is the table of cases. Each case gains a name and an ending, and the script either presses Enter, clicks OkButton() or clicks CancelButton(). An enum local to the test reads better than a pointer to a button accessor with null standing for Enter. Separate tests for each button would only repeat the modal script and the four checks that follow it.

The expected values follow from the declared contract of AskNewLotNumber, which answers 1 with the number and 0 on Cancel, and from the two present cases. " 12 " ended with OK should give 1 and "12", exactly as Enter does. Three blanks ended with OK should give 0 and leave number as "kept". "12" ended with Cancel should give 0 and also leave "kept", which is the most telling of the new cases: the typed text is valid, so only the chosen button can explain the answer. The OK button probably runs the same handler as Enter, and these cases pin down that the two agree.

One existing condition needs care. The picture new_lot_dialog.png is saved whenever the expected answer is 1, and today that is true of a single case. With a second accepted case it would be written twice, and the later picture would replace the earlier one. Restricting it to the accepted case that ends with Enter keeps one picture from the same input as now. I also put the case name in a SCOPED_TRACE, because " 12 " and the blanks now each appear twice and the typed text alone no longer identifies a failure.

The checks on m_ran and m_rescued still apply to every case, so a button that does nothing should show up as a rescued dialog. I leave out the Escape key: Qt normally rejects a dialog on it, but the shared EnterDialog base has its own key handling, and what it does with Escape would still have to be checked. The comment at the top of the file names the endings covered, so it has to change along with the tests. Nothing outside the tests is affected, since they call only accessors and functions that the headers already declare.

@@ -1,11 +1,14 @@
 // The route picking dialog and "Define New Lot" on the sample job: the
 // dialog as "Define Lot" listing lot 1's route under its number, Enter in
-// the ID edit listing a traverse, a save from its button, Cancel, and the
-// lot number dialog's OK and blanks.
+// the ID edit listing a traverse, a save from its button, a Cancel that
+// resets the builder and stores nothing, and the lot number dialog ended by
+// Enter, OK and Cancel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +34,25 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+}
+
+// The route texts of a collection of the job by their keys, to compare what
+// is stored before and after a dialog ends.
+template <class Definitions>
+auto RoutesOf(const Definitions& definitions) {
+    std::map<typename Definitions::key_type, std::string> routes;
+    for (const auto& [key, definition] : definitions) routes[key] = definition->GetRouteText();
+    return routes;
+}
+
+// The builder as RouteBuilder::Reset leaves it.
+void ExpectReset(const RouteBuilder& builder) {
+    EXPECT_EQ(builder.GetKind(), kNoRouteKind);
+    EXPECT_EQ(builder.GetRouteId(), "");
+    EXPECT_EQ(builder.GetStationList(), "");
+    EXPECT_EQ(builder.GetStartStation(), "");
+    EXPECT_EQ(builder.GetPickCount(), 0);
+    EXPECT_EQ(builder.GetPickMode(), 1);
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
         // Save under a typed id; the next traverse number is proposed: the
         // largest held (9 here) or the counter, + 1.
         const uint16_t counter = workspace.GetJobInfo()->GetDefinitionCounter(kKindTraverse);
+        auto traverses = RoutesOf(job->GetTraverses());
         dialog.IdEdit()->clear();
         QTest::keyClicks(dialog.IdEdit(), QStringLiteral("9"));
         dialog.SaveButton()->click();
@@ -94,27 +117,77 @@
         RecordingDrawingView view;
         dialog.CancelButton()->click();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(builder.GetKind(), kNoRouteKind);
+        ExpectReset(builder);
+
+        // The saved traverse stays, and the others are as they were.
+        traverses["9"] = "1,2,3,4,5,6,7";
+        EXPECT_EQ(RoutesOf(job->GetTraverses()), traverses);
+    });
+}
+
+TEST(RouteDefineDialog, CancelOfAListedLotStoresNothing) {
+    WithSampleJobFrame([](CMainFrame&, Workspace&) {
+        MapObj* job = theMapObj();
+        ASSERT_NE(job, nullptr);
+        const Lot* lot = job->FindLot(1);
+        ASSERT_NE(lot, nullptr);
+        const auto lots = RoutesOf(job->GetLots());
+        const auto traverses = RoutesOf(job->GetTraverses());
+
+        RouteBuilder builder;
+        builder.SetKind(kKindLot);
+        builder.SetRouteId("1");
+        CRouteDefineDlg dialog(builder);
+        dialog.Form().OnInitDialog();
+        dialog.Form().ShowRoute(lot->GetRouteText());
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.StationList()->count(), 6);
+
+        // Under a free number, a lot stored by mistake would be a new key.
+        dialog.IdEdit()->setText(QString::fromStdString(job->NextIdText(kKindLot)));
+        RecordingDrawingView view;
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectReset(builder);
+        EXPECT_EQ(RoutesOf(job->GetLots()), lots);
+        EXPECT_EQ(RoutesOf(job->GetTraverses()), traverses);
     });
 }
 
 TEST(RouteDefineDialog, DefineNewLotTakesATrimmedNumberAndBlanksCancel) {
     WithSampleJobFrame([](CMainFrame& frame, Workspace&) {
+        enum class Ending { kEnter, kOk, kCancel };
         struct Case {
+            const char* name;
             const char* typed;
+            Ending ending;
             int16_t answer;
             std::string number;
         };
-        const Case cases[] = {{" 12 ", 1, "12"}, {"   ", 0, "kept"}};
+        const Case cases[] = {
+            {"number, Enter", " 12 ", Ending::kEnter, 1, "12"},
+            {"blanks, Enter", "   ", Ending::kEnter, 0, "kept"},
+            {"number, OK", " 12 ", Ending::kOk, 1, "12"},
+            {"blanks, OK", "   ", Ending::kOk, 0, "kept"},
+            {"number, Cancel", "12", Ending::kCancel, 0, "kept"},
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             std::string number = "kept";
             ModalScript run([&](QDialog& shown) {
                 auto& dialog = static_cast<CNewLotDlg&>(shown);
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Define New Lot"));
                 EXPECT_EQ(QApplication::focusWidget(), dialog.Edit());
                 QTest::keyClicks(dialog.Edit(), QString::fromLatin1(c.typed));
-                if (c.answer == 1) SaveShotAs(dialog.grab(), "new_lot_dialog.png");
-                QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+                // One picture only, from the number ended with Enter.
+                if (c.answer == 1 && c.ending == Ending::kEnter) {
+                    SaveShotAs(dialog.grab(), "new_lot_dialog.png");
+                }
+                switch (c.ending) {
+                    case Ending::kEnter: QTest::keyClick(dialog.Edit(), Qt::Key_Return); break;
+                    case Ending::kOk: dialog.OkButton()->click(); break;
+                    case Ending::kCancel: dialog.CancelButton()->click(); break;
+                }
             });
             EXPECT_EQ(AskNewLotNumber(&frame, number), c.answer) << c.typed;
             EXPECT_EQ(number, c.number);
